When a row of decoder logits is stored as doubles or as integers, the greedy choice of the next token narrows the values to 32-bit floats before comparing them. Two different logits can then look equal, and the earlier one wins even though the later one is greater, so the decoder continues with the wrong token and gives no sign of it.

The choice should be made on the values as they are stored, for every element type an array can have. Rows of 32-bit and 16-bit floats must keep giving the same token as today, as must ties, NaN and rows of negative infinity.

The greedy choice goes through `argmax`, which takes a `read` callable and keeps both `best` and each `value` as `float`. `greedyToken` switches on the element type. The `float32` and `float16` cases read straight from the storage, and every other type falls into `default`, which calls `logits.value({0, row, j}).floatValue()`. That last conversion is the cause of the problem: it rounds a double or a wide integer to 24 significant bits before any comparison takes place.

An `int32` row holding 16777216 and 16777217 shows it. Under the present lines both become the float 16777216. The first exceeds the starting minus infinity and is kept, the second is not strictly greater, and the answer is index 0. When the two are compared as `int32`, 16777217 is greater and the answer is index 1, which is the right one.

Doubles fail in the same way at ordinary magnitudes. With 0.1 and 0.1000000001, both values round to the same float, so index 0 is returned although index 1 holds the greater logit. Large magnitudes are worse: -1e40 and -1e39 are both beyond the float range and become minus infinity, so nothing beats the start and index 0 stands. Compared as doubles, -1e39 is greater and gives index 1.

The smallest remedy would be to make `argmax` work in `double` and have the `default` case call `doubleValue()`. That settles the double rows and the `int32` rows, but an `int64` value above 2^53 would still be rounded, so the same fault would only move further up. It would also leave three separate ways of reading a row. I prefer to compare each element in the type it is stored in, because then no conversion can merge two different values.

The data type header already offers `visitDataType`, which calls a generic lambda with a value of the stored element type. With it, `greedyToken` needs a single call: the lambda takes `T` from the tag, asks for `logits.dataAs<T>() + start` and hands the pointer to `argmax` together with `vocabularySize` and `stride`. The switch and its three branches disappear, and a row of doubles is walked in the same way as a row of floats. The `start` and `stride` values are computed just above and stay as they are, so padded outputs are still read at the right positions.

`Float16` is the one stored type that needs a step in between, since it is a struct around raw bits with no ordering of its own. A small helper, `comparable`, widens it with `toFloat()` and returns any other type untouched. A float holds every half exactly, so this widening cannot create a tie, and it is the same conversion that the present `float16` case performs. Rows of halves and of floats therefore keep their results.

The starting value also needs care. `argmax` begins at minus infinity today, and an integer type has none: `std::numeric_limits<T>::infinity()` returns 0 for integers. If I only swapped `float` for the stored type, an `int32` row of -5, -2 and -9 would never exceed the start, and index 0 would come back instead of index 1. For that reason `searchStart` gives minus infinity when the type has an infinity and `lowest()` otherwise. A row made up entirely of the least integer still gives index 0, because nothing is strictly greater than the start and 0 is the correct answer for a tie across the whole row.

NaN needs no extra branch. The comparison stays `value > best`, which is false when `value` is NaN, and `best` never becomes NaN because it is assigned only when that comparison succeeds. A row of doubles that starts with NaN and continues with 1 and 3 gives index 2. A row made up of NaN and minus infinity leaves `bestIndex` at 0, as it does now. I considered starting from the first element instead, which would avoid the question of infinity, but a leading NaN would then block every later value unless it were tested for separately.

Reading through the typed pointer skips the range check that `value()` makes for each element. I accept that, since the two float cases already read this way, and the array's creation functions are documented to refuse strides that reach past the storage. `dataAs<T>()` still checks the stored type, and the tag comes from that same type, so the two always agree.

For callers, the signature and the returned `std::optional<std::int32_t>` stay the same. `nextToken` asks for the last row of the logits and throws only when no token comes back, so it carries on unchanged and simply receives the right index. The shipped decoders probably produce 16-bit or 32-bit floats, in which case their phonemes do not change. The gain is for a model whose logits come out in another type, where the error would be silent.

A test should pin the index for the `int32` pair 16777216 and 16777217, for the double pair 0.1 and 0.1000000001, and for a row of negative integers. It should also cover an `int64` pair just above 2^53, because that separates this approach from one that compares everything as doubles. Beside these I would keep a tie such as 0.5, 2, 2 giving 1, a leading NaN, a row of minus infinity, and an array with a last stride of 2, each in `float32`, `float16` and `float64`.

@@ -3,15 +3,18 @@
  * decoder has produced. In a decode loop these parts form a cycle: the model reads the filled part
  * of a TokenRow, greedyToken picks from the last row of its logits, and the caller appends the
  * choice. The arrays a TokenRow hands out look into its own storage, so a later append after clear
- * overwrites what they show.
+ * overwrites what they show. Logits may have any element type and are compared as they are stored,
+ * so two different values never count as a tie.
  */
 #include "sonwright/tts/g2p/NeuralG2PSupport.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "coreml/MLModelConfiguration.hpp"
+#include "coreml/MLMultiArrayDataType.hpp"
 #include "platform/Environment.hpp"
 #include "sonwright/tts/shared/TtsCacheDirectory.hpp"
 
@@ -19,14 +22,37 @@
 
 namespace {
 
-// The strict comparison keeps the earlier index on a tie: 0.5, 2, 2 gives 1. When no value exceeds
-// the starting minus infinity, index 0 stands.
-template <typename Read>
-std::int32_t argmax(std::int64_t count, Read read) {
-    float best = -std::numeric_limits<float>::infinity();
+// The form in which two elements are compared. A half widens to a float, which holds every half
+// exactly; any other type is compared as it is stored.
+template <typename T>
+constexpr auto comparable(T value) {
+    if constexpr (std::is_same_v<T, coreml::Float16>) {
+        return value.toFloat();
+    } else {
+        return value;
+    }
+}
+
+// The value a search begins with: no T is less than it. Integers have no infinity (their
+// numeric_limits give 0 for it), so they begin with their least value.
+template <typename T>
+constexpr T searchStart() {
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        return -std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::lowest();
+    }
+}
+
+// The index j of the greatest of the `count` elements values[j * stride]. The strict comparison
+// keeps the earlier index on a tie: 0.5, 2, 2 gives 1. When no value exceeds searchStart, index 0
+// stands.
+template <typename T>
+std::int32_t argmax(const T* values, std::int64_t count, std::int64_t stride) {
+    auto best = searchStart<decltype(comparable(T{}))>();
     std::int32_t bestIndex = 0;
     for (std::int64_t j = 0; j < count; ++j) {
-        const float value = read(j);
+        const auto value = comparable(values[j * stride]);
         if (value > best) {  // false for NaN, so a NaN is never chosen
             best = value;
             bestIndex = static_cast<std::int32_t>(j);
@@ -67,20 +93,12 @@
     // a stride of 2, the values lie at start, start + 2, start + 4.
     const std::int64_t start = logits.storageOffset(first);
     const std::int64_t stride = logits.strides()[2];
-    switch (logits.dataType()) {
-        case coreml::MLMultiArrayDataType::float32: {
-            const float* values = logits.dataAs<float>() + start;
-            return argmax(vocabularySize, [&](std::int64_t j) { return values[j * stride]; });
-        }
-        case coreml::MLMultiArrayDataType::float16: {
-            const auto* values = logits.dataAs<coreml::Float16>() + start;
-            return argmax(vocabularySize, [&](std::int64_t j) { return values[j * stride].toFloat(); });
-        }
-        default:
-            // Other element types are read one at a time through the array's own indexing and
-            // compared as 32-bit floats.
-            return argmax(vocabularySize, [&](std::int64_t j) { return logits.value({0, row, j}).floatValue(); });
-    }
+    // The search runs in the stored element type: as 32-bit floats, the integers 16777216 and
+    // 16777217 would be equal and the lesser one could be chosen.
+    return coreml::visitDataType(logits.dataType(), [&](auto tag) {
+        using T = decltype(tag);
+        return argmax(logits.dataAs<T>() + start, vocabularySize, stride);
+    });
 }
 
 // data_ is taken from storage_, so storage_ must stay declared before it: members are initialised
